On a system without named pipes, the test of held-folder reads skips itself before it checks the read of a regular file cut to a given length or the read through a link. Those two checks do not depend on pipes and should run there too, because a regression would otherwise go unnoticed.

ReadsNeverWaitForAPipeAndNeverGoThroughALink covers two promises in one body. It writes real.txt, then calls MakeFifo, and when that returns false it reaches GTEST_SKIP. The skip returns from the whole test, so the ReadEntry of real.txt with a limit of 3 and the ReadEntry of link.txt never run. MakeFifo returns false where the system has no named pipes, which is probably the case on native Windows. Opening files there goes through a separate implementation, so that is where the link check matters most.

I split the test in two. The pipe test keeps its skip and its pipe checks, and it no longer needs real.txt. The second test makes its own TempFolder, writes real.txt, holds the folder with OpenChosen and declares its own bytes and error. Wrapping the pipe checks in an if would also let the rest run, but a system without pipes would then report a plain pass and hide that the pipe half did not happen. With two tests, the skip names exactly what was left out.

Take a system where MakeFifo returns false but MakeLink works. At present the result is one skip reading "no named pipes here", and neither read is tried. After the split, the pipe test still skips, while the other test expects "byt" from the five bytes of real.txt and expects the read of link.txt to fail. Where both calls succeed, every check still runs, only spread over two tests.

The link checks stay behind their MakeLink condition, so a system without symbolic links still runs the cut read. The new error variable starts at 0 rather than carrying kErrorNotAFile over from the pipe checks. In the new test, folder is declared after temp, so the held folder is released before the temporary folder is removed, which matters where an open handle blocks deletion. The old test name disappears, so any test filter that spells it out has to be checked.

@@ -148,10 +148,9 @@
     }
 }
 
-TEST(HeldFolder, ReadsNeverWaitForAPipeAndNeverGoThroughALink)
+TEST(HeldFolder, ReadsNeverWaitForAPipe)
 {
     TempFolder temp;
-    temp.WriteFile("real.txt", "bytes");
     if (!MakeFifo(temp / "pipe.txt"))
         GTEST_SKIP() << "no named pipes here";
     // Without a writer a reader of a pipe would wait for ever.
@@ -168,6 +167,19 @@
     ASSERT_EQ(0u, folder.OpenChosen(temp.Path()));
     EXPECT_FALSE(folder.ReadEntry("pipe.txt", bytes, &error));
     EXPECT_EQ(kErrorNotAFile, error);
+}
+
+// Apart from the pipe's test, which a system without named pipes skips:
+// these reads are checked there too.
+TEST(HeldFolder, AReadStopsWhereAskedAndNeverGoesThroughALink)
+{
+    TempFolder temp;
+    temp.WriteFile("real.txt", "bytes");
+    HeldFolder folder;
+    ASSERT_EQ(0u, folder.OpenChosen(temp.Path()));
+
+    std::string bytes;
+    SystemError error = 0;
     EXPECT_TRUE(folder.ReadEntry("real.txt", bytes, &error, 3));
     EXPECT_EQ("byt", bytes);
     if (MakeLink(temp / "link.txt", temp / "real.txt")) {
